FillBrightnessVolume makes a caller with a tightly packed buffer work out both pitches, and a pitch of 0 piles rows or slices on top of each other. Let 0 mean "no padding" for either pitch, so that packed volumes are simple to request.

FillBrightnessVolume places each row at `first + size_t(z) * slicePitch + size_t(y) * rowPitch` and uses both pitches exactly as given. If both are 0, every row starts at `first`, so each one overwrites the last and only the first 512 bytes are ever written. If only `slicePitch` is 0, the slices overwrite each other in the same way. A zero pitch therefore has no useful meaning today, which leaves it free to stand for a packed layout. The Direct3D 11 start-up code already multiplies out the packed sizes itself, so the need is real.

I resolve the two pitches into local steps just before the loops. A default argument or a second overload would have to be declared in the header, and a default would not help a caller that has padded rows but packed slices. The packed row step is the volume's side times the texel size. That texel size is the same 4 by which `out` advances, so I give it one name and use it in both places. The packed slice step has to be derived from the resolved row step and not from the packed one, because otherwise slices would overlap whenever the rows are padded.

Take the row at y = 5, z = 3. With both pitches 0 it lands at offset 0 today; it will land at 3 * 65536 + 5 * 512 = 199168. With a row pitch of 768 and a slice pitch of 0 it lands at 3840 today, the same place as row 5 of every other slice. It will land at 3 * 98304 + 3840 = 298752.

Nonzero pitches go through unchanged, so the Direct3D 9 code, which passes the pitches of a locked box, gets the same layout as before. A caller that passes 0 for both must supply the full 8388608 bytes. The address formula in the header's comment still holds for nonzero pitches, and the meaning of 0 is documented at the definition. A test should compare a fill with both pitches 0 against one with 512 and 65536, and should also cover padded rows with a slice pitch of 0.

@@ -32,6 +32,12 @@
     out[0] = uint8_t(channel(r));
 }
 
+// Bytes from one texel to the next along x.
+constexpr size_t kBrightnessTexelBytes = 4;
+
+// A pitch of 0 stands for a layout without padding: rowPitch 0 for rows that follow each other
+// directly, slicePitch 0 for slices that do. Either may be 0 on its own, so padded rows can go
+// with packed slices. Any other pitch is taken as it is.
 void FillBrightnessVolume(uint8_t* first, size_t rowPitch, size_t slicePitch) {
     // The texel's divisions, taken from tables. In coordinate units (the
     // colour's halves, which cancel in every quotient): k of the largest
@@ -52,11 +58,15 @@
     (void)tablesMade;
     // t / 255 for t up to 255 * 255.
     auto div255 = [](int t) { return (t + 1 + (t >> 8)) >> 8; };
+    // The packed slice is made of rows at the step in use, so padded rows do not make slices overlap.
+    const size_t side = size_t(kBrightnessVolumeSide);
+    const size_t rowStep = rowPitch != 0 ? rowPitch : side * kBrightnessTexelBytes;
+    const size_t sliceStep = slicePitch != 0 ? slicePitch : side * rowStep;
     for (int z = 0; z < kBrightnessVolumeSide; ++z)
         for (int y = 0; y < kBrightnessVolumeSide; ++y) {
-            uint8_t* out = first + size_t(z) * slicePitch + size_t(y) * rowPitch;
+            uint8_t* out = first + size_t(z) * sliceStep + size_t(y) * rowStep;
             const int highYZ = std::max(y, z), lowYZ = std::min(y, z);
-            for (int x = 0; x < kBrightnessVolumeSide; ++x, out += 4) {
+            for (int x = 0; x < kBrightnessVolumeSide; ++x, out += kBrightnessTexelBytes) {
                 const int big = std::max(x, highYZ), small = std::min(x, lowYZ);
                 out[3] = 255;
                 // big < 8 is the texel function's p, q, r < 16 in halved units.
